When the icon size or the spacing of the category bar changes while the bar is shown, the icons move within the content, but the scroll position stays the same number of pixels. The selected icon can therefore slide out of the viewport, and the user loses sight of the current category. A selected icon whose center is in view before such a change should stay at the same horizontal place as far as the scroll range allows, and end up in view. If its center is out of view, the bar should not scroll to it.

Both setters do the same kind of work today. setIconSizeInDip() stores the value, passes it to every icon, calls resizeContent() and updates the minimum size. setSpacingInDip() stores the value, changes the layout spacing and calls resizeContent(). Neither looks at the scroll position. The horizontal scroll bar counts pixels, though, and after either call the same pixel offset points at a different part of the row.

An example shows the size of the effect. Suppose icons are as wide as their icon size, the left and right margins and the spacing are 10 pixels each, and the viewport is 200 pixels wide with 12 icons. At size 24 the icon at index 8 starts at x = 282 in the content and has its center at 293. With a scroll value of 150 the center is at 143 in the viewport. At size 48 the icon starts at 474 and has its center at 497, so with the scroll value still at 150 the center is at 347, well past the right edge.

With the new behaviour the center is measured as 143 before the change and as 347 after it. The difference of 204 is added to the scroll value, which becomes 354, and this fits the new maximum of 506. The center is at 143 again, and the icon covers 120 to 167. Changing only the spacing from 10 to 20 at size 24 is similar: the center would land at 223, outside the viewport, and raising the scroll value by 80 to 230 brings it back to 143.

The simplest alternative is to call ensureWidgetVisible() after the change, as onCategorySelected() does for a click. That does get the icon into view, but it moves the icon to an edge whenever it has slid out, so the bar appears to jump. It also pulls the bar back to the selection when the user has scrolled away to browse other categories. Measuring the center first solves both problems: it gives a place to restore, and it tells me whether the icon is in view at all.

I still need ensureWidgetVisible() as a last step. An icon whose center is 5 pixels from the left edge keeps that center when it grows to 48, but most of its left half is then cut off. The call brings the whole icon into view and does nothing if it already is in view with its margin. It uses the same margin of 10 as the click handler, so I give that number one name and use it in both places, which leaves the click behaviour unchanged.

The selection may be empty. m_widgets.value(m_selectedIndex) returns a null pointer for an index of -1, and the helper treats null as nothing to hold. A bar that is not visible is skipped as well, because a hidden widget gets its resize event only later, so the icons may not have their final places yet. Measuring them would give a center that means nothing. In that state the setters keep doing just what they do today.

The order of the steps matters. The measurement has to come before the icons or the layout get the new value, and the restoring has to come after resizeContent(). On a visible widget, resize() delivers the resize event immediately, so the layout places the icons and the scroll area updates its range before the second measurement. In setIconSizeInDip() I restore after setMinimumSize(), since that call can enlarge the bar and with it the viewport. This relies on the icons telling the layout about their new size hint, which resizeContent() probably needs already.

Right-to-left layouts need one extra thought. There QScrollArea mirrors the content position, so a higher scroll value moves the content to the right instead of to the left. The correction must change its sign in that case, otherwise it would double the displacement. Near either end of the row the scroll bar clamps the value, so the icon cannot always keep its exact place. That is acceptable, because the clamped position is the closest one that the range allows.

The helper can be a small class in an unnamed namespace, because it needs only public members of QScrollArea and the icon as a QWidget. The class declaration of the bar stays as it is, and so does what callers see: EmoticonsWidgetImpl calls setSpacingInDip() with the same argument as before. The comment at the top says that changes to icons or spacing end in resizeContent(). That would no longer be accurate, so it has to mention the step that follows.

A test should show a bar that is narrower than its content, select an icon in the middle, scroll it into view and then raise the icon size. It should check that the center in the viewport is unchanged, and repeat this for the spacing. A second case should scroll the selected icon out of view at the right and check that the scroll value stays the same when the icons grow. A third should place the icon at an edge and check that it is completely visible afterwards.

@@ -2,8 +2,9 @@
  * Lays out the category icons in one row and keeps track of which one is active. A click arrives
  * in onCategorySelected() by name and scrolls the icon into view; code selects by index through
  * selectCategory(). Both update m_selectedIndex before they emit categorySelected(), so a slot
- * that calls selectCategory() with the same index returns at once. Changes to icons or spacing end
- * in resizeContent(), because the scroll area does not size the content itself.
+ * that calls selectCategory() with the same index returns at once. Changes to icons or spacing go
+ * through resizeContent(), because the scroll area does not size the content itself. After a new
+ * icon size or spacing, a selected icon that was in view is scrolled back to its place.
  */
 #include "impl/EmoticonCategoriesScrollArea.h"
 
@@ -12,9 +13,60 @@
 
 #include <QHBoxLayout>
 #include <QPointingDevice>
+#include <QScrollBar>
 #include <QWheelEvent>
 
 namespace emoticons_impl {
+
+namespace {
+
+// Free space in logical pixels around an icon that is scrolled into view.
+constexpr int kVisibleMargin = 10;
+
+// Holds the selected icon at its place in the viewport while the icons get a new size or spacing.
+// Create it before the change and call restore() once the content has its new size.
+class SelectedIconAnchor
+{
+public:
+    // A null icon stands for no selection; restore() does nothing then.
+    SelectedIconAnchor(QScrollArea *area, QWidget *icon)
+        : m_area(area)
+    {
+        // The icons of a hidden bar may not have their final places yet.
+        if (!icon || !area->isVisible())
+            return;
+        const int center = centerInViewport(icon);
+        // An icon that is scrolled out of view is not brought back.
+        if (center < 0 || center >= area->viewport()->width())
+            return;
+        m_icon = icon;
+        m_center = center;
+    }
+
+    void restore() const
+    {
+        if (!m_icon)
+            return;
+        const int moved = centerInViewport(m_icon) - m_center;
+        QScrollBar *bar = m_area->horizontalScrollBar();
+        // In a right-to-left layout a higher value moves the content to the right.
+        bar->setValue(bar->value() + (m_area->isRightToLeft() ? -moved : moved));
+        // A bigger icon can reach over the edge although its center is in place.
+        m_area->ensureWidgetVisible(m_icon, kVisibleMargin, kVisibleMargin);
+    }
+
+private:
+    int centerInViewport(const QWidget *icon) const
+    {
+        return icon->mapTo(m_area->viewport(), icon->rect().center()).x();
+    }
+
+    QScrollArea *m_area;
+    QWidget *m_icon = nullptr;
+    int m_center = 0;
+};
+
+} // namespace
 
 EmoticonCategoriesScrollArea::EmoticonCategoriesScrollArea(QWidget *parent)
     : MScrollArea(parent)
@@ -52,21 +104,26 @@
 {
     if (size == m_iconSizeInDip)
         return;
+    const SelectedIconAnchor anchor(this, m_widgets.value(m_selectedIndex));
     m_iconSizeInDip = size;
     for (EmoticonsCategoryWidget *widget : std::as_const(m_widgets))
         widget->setIconSizeInDip(size);
     resizeContent();
     // Never scrolls vertically: the bar is as high as its content.
     setMinimumSize(DpiInfo(this).dipToLogicalX(size), widget()->height());
+    // Comes last because a new minimum size can change the viewport.
+    anchor.restore();
 }
 
 void EmoticonCategoriesScrollArea::setSpacingInDip(int spacing)
 {
     if (spacing == m_spacingInDip)
         return;
+    const SelectedIconAnchor anchor(this, m_widgets.value(m_selectedIndex));
     m_spacingInDip = spacing;
     m_layout->setSpacing(DpiInfo(this).dipToLogicalX(spacing));
     resizeContent();
+    anchor.restore();
 }
 
 void EmoticonCategoriesScrollArea::addEmoticonsCategoryWidget(EmoticonsCategoryWidget *categoryWidget)
@@ -106,7 +163,7 @@
         const bool match = widget->name() == name;
         widget->setActive(match);
         if (match) {
-            ensureWidgetVisible(widget, 10, 10);
+            ensureWidgetVisible(widget, kVisibleMargin, kVisibleMargin);
             index = i;
         }
     }
